Taking the canvas's own thumbnail while the operator is dragging a resize handle makes the handle lose the mouse, so the resize stops partway through. Rendering a thumbnail should leave a drag in progress alone, and still show the slide without editing marks.

render_thumbnail collects the visible resize handles and the drawing band, calls setVisible(false) on them, renders the scene, and then calls setVisible(true). The picture comes out right, but hiding has a side effect in Qt. A QGraphicsItem that becomes invisible while it is the mouse grabber loses the grab, and showing it again does not give the grab back. The handles take their own mouse events, so a render that falls between press and release cuts the drag off. The canvas emits slide_modified as it changes, and the window probably refreshes thumbnails in response, so the two can plausibly coincide.

What the render needs is only that the marks are not painted. An item with opacity 0 is skipped by the scene's painting but stays visible in Qt's sense, so it keeps the grab. I therefore set the opacity to 0.0 for the render and put it back afterwards. Leaving out the grabbing handle would make it show up in the thumbnail. Calling grabMouse afterwards would send the handle extra ungrab and grab events in the middle of a drag.

Take a drag on the "se" handle, with the handle at opacity 1.0. Under the present lines it goes invisible and then visible, and later mouse moves no longer reach it. Under the new lines its opacity goes from 1.0 to 0.0 and back to 1.0, it stays the grabber, and the next move continues the resize. With nothing selected and no band, the list is empty and the render runs as it does today.

I store each mark's opacity next to its pointer instead of assuming 1.0, so the restore is exact. Handles that are already invisible are still left out of the list, so they stay that way. A test should press a handle, render a thumbnail, and check that the handle is still the scene's mouseGrabberItem and that a further move changes the element's size. It should also check that the thumbnail matches one taken with nothing selected, and that the handles are back at their former opacity.

@@ -476,18 +476,18 @@
         empty.fill(canvas_scene::NO_SLIDE_THUMBNAIL_COLOR);
         return empty;
     }
-    // Handles and the drawing band are editing marks, not part of the slide.
-    QList<QGraphicsItem *> hidden;
-    // Only the marks visible now are hidden and later shown again, so hidden handles stay hidden
-    // after the render.
+    // Handles and the drawing band are editing marks, not part of the slide. They are made
+    // transparent, not invisible: an item that becomes invisible loses the mouse grab for good,
+    // which would cut off a handle drag in progress.
+    QList<std::pair<QGraphicsItem *, double>> marks; // each visible mark with its own opacity
     for (ResizeHandle *handle : std::as_const(m_handles)) {
         if (handle->isVisible())
-            hidden.append(handle);
+            marks.emplaceBack(handle, handle->opacity());
     }
     if (m_draw_rubber && m_draw_rubber->isVisible())
-        hidden.append(m_draw_rubber);
-    for (QGraphicsItem *item : std::as_const(hidden))
-        item->setVisible(false);
+        marks.emplaceBack(m_draw_rubber, m_draw_rubber->opacity());
+    for (const auto &[mark, opacity] : std::as_const(marks))
+        mark->setOpacity(0.0);
     QPixmap picture;
     {
         // Rendering happens while the PlainPaintingScope object lives; the scope ends before the
@@ -495,8 +495,8 @@
         const PlainPaintingScope plain;
         picture = canvas_scene::render_scene(m_scene, logical_size(), size);
     }
-    for (QGraphicsItem *item : std::as_const(hidden))
-        item->setVisible(true);
+    for (const auto &[mark, opacity] : std::as_const(marks))
+        mark->setOpacity(opacity);
     return picture;
 }
 
